The URL parser tests leave parts of the documented interface unchecked. Host, application and domain are meant to point into the caller's URL text, yet the tests compare only characters, so a pointer to a temporary or static copy could pass. ROVA_RTMP_ParseURL is exercised only with an over-long host and is not held to what ROVA_RTMP_ParseURL2 gives without a domain output. The protocol name tables are spot-checked at three entries. Please cover these points, including that each protocol name, used as a scheme in either case, parses back to its own number.

The library header promises that host, application and domain point into the caller's URL text, while the play path is a new string. That promise matters because ROVA_Text is a counted view that owns nothing: the caller has to know whose memory it is looking at. The checks at the end of each ParseTable row do not test it. They turn app and domain into strings with text() and compare characters, which says what the bytes are but not where they live.

Suppose the parser returns app as a pointer into a static buffer or a temporary string that happens to hold "hub". The comparison with c.app still succeeds, at least as long as the memory has not been reused. The defect would show only later, when a second parse overwrites the buffer or the temporary is gone. A test that asks where the pointer lies catches this directly, without waiting for stale memory to change.

So I want a small predicate that takes the URL and a ROVA_Text and tells whether the whole text lies between the first character of the URL and its terminator. Both ends matter. A text that starts inside the URL but has too large a len runs past the terminator, and checking only the start pointer would miss that.

The comparison needs some care. If the parser does hand back a pointer to other storage, comparing it with the built-in relational operators against the URL gives an unspecified result, which is a poor basis for a failing test. std::less_equal on pointers gives a total order, so the predicate stays meaningful in exactly the case it exists to detect. That is why <functional> comes in, together with <cstring> for std::strlen.

An empty text is the awkward case. AV_empty has a null pointer, and a URL without a path gives an application with no characters. Nothing in the interface says where an empty text should point, so the predicate accepts any text whose len is zero or less. Demanding a position there would invent a rule that the header does not state.

I considered checking exact offsets instead of containment, for example that the application starts right after the slash behind the host. That would need another column in every row, and the character comparison already pins the content. Content plus containment is enough to tell a view from a copy, and it applies to all the successful rows through three lines at the end of the loop.

The long-host test offers a useful counterexample. There host starts as a view of the literal "before" and must keep that value, so it must not lie inside the URL, while app is read from the URL and must lie inside it. Checking both in the same test shows that the predicate can answer no as well as yes, which guards against a helper that accepts everything.

The second gap is ROVA_RTMP_ParseURL. It takes the same outputs as ROVA_RTMP_ParseURL2 except for domain, so the natural contract is that it behaves like the longer function with a null domain pointer. I cannot confirm from here how it is implemented. It probably forwards to the longer function, and a test should hold even if somebody later gives it its own body.

I prefer comparing the two functions directly to repeating expected values, because the table already pins the results of ROVA_RTMP_ParseURL2, and the comparison states the relation itself. Running every table row through both functions would also work, but it would wrap the row checks in another loop and blur which call failed. A separate test with six URLs stays readable. They cover a port with a domain parameter, a deeper path with another scheme, a port above 65535 with an extension, a bare host, and two inputs that should not parse.

Comparing two calls has one trap. If both start from the same initial values and neither writes an output, the values are equal and the test passes for the wrong reason. The two sets therefore start from different sentinels: -1 against -2 for the protocol, 77 against 78 for the port, and "short" against "long" for the texts. For inputs that fail, I compare only the results, in line with the rule in the file comment that failing rows check nothing past the result.

Take "rtmp://10.0.0.1:1936/hub/title?key=K1&domain=D.example" as an example. The header says that a domain destination makes the first "domain=" after the '?' end the play path, so without one the parameter stays and the play path should be "title?key=K1&domain=D.example". Were the short function to cut at "domain=", it would give "title?key=K1", and the long-host check would not notice, since its URL ends in "/app/s". With the comparison, the two play paths differ and the test fails on that URL.

The third gap is the name tables. The present test reads index 5 and index 6 of the upper-case table, index 8 of the lower-case table, and the size of the upper-case table. A wrong spelling at index 3 in either table, or a shifted entry in the lower-case one, would go through unnoticed. The header declares nine slots and describes two empty ones before "RTMFP", so a row per slot is short and leaves no index out. Both tables are declared as nine rows of seven characters, so the size check of 63 bytes applies to the lower-case table too.

I write the rows with the ROVA_RTMP_PROTOCOL constants rather than bare numbers, because that ties three things together: the constant, the names at that index, and the number that the parser returns. With "RTMFP://host/app/s" the parser should return 8, which is ROVA_RTMP_PROTOCOL_RTMFP, and the lower-case spelling must give the same. Today a constant that drifted away from the table would not fail this test. Slots 6 and 7 have no name, so they are checked as empty and skipped for parsing. Since an unknown scheme is read as index 0, the parse check for RTMP proves little on its own, but the name comparison beside it still pins that entry.

The existing assertions keep their strength: indexes 5, 6 and 8 reappear in the rows, and the upper-case size check stays. The parser itself needs no change for any of this, since each expectation comes from the header's contract or from checks that are already here. The comments at the top of the file and above ParseTable should mention the new guarantees, so that somebody adding a row knows it is also checked for where its texts point.

@@ -2,12 +2,15 @@
  * Tests the RTMP URL parser, the play-path normaliser and the protocol name tables against tables
  * of inputs and expected outputs. Before each ParseTable row, every output is set to a sentinel,
  * so a row passes only if the parser writes each output itself. Rows that fail to parse check
- * nothing past the result.
+ * nothing past the result. The texts the parser returns must also lie inside the caller's URL, the
+ * short entry point must agree with the long one, and each protocol name must parse to its number.
  */
 #include "rtmp/rtmp_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,21 @@
 
 using rtmptest::text;
 
+// True when the whole text lies inside the URL's own characters, so it is a view and not a copy.
+// An empty text has no characters to place and always passes. std::less_equal also orders
+// pointers into unrelated storage, which is what a wrong result would hold.
+bool pointsInto(const char* url, const ROVA_Text& t) {
+    if (t.len <= 0) return true;
+    const std::less_equal<const char*> notAfter;
+    return notAfter(url, t.ptr) && notAfter(t.ptr + t.len, url + std::strlen(url));
+}
+
 }  // namespace
 
 // Rows cover protocol detection, port parsing, the split into application and play path, query
 // handling and percent decoding. Scheme case does not matter, and an unknown scheme such as http
-// is read as index 0. A port that is absent, above 65535 or overflowing comes back as 0.
+// is read as index 0. A port that is absent, above 65535 or overflowing comes back as 0. Host,
+// application and domain must be views into the row's URL.
 TEST(RtmpUrl, ParseTable) {
     struct Case {
         const char* url;
@@ -92,6 +105,9 @@
         EXPECT_EQ(text(app), c.app);
         EXPECT_EQ(playpath, c.playpath);
         EXPECT_EQ(text(domain), c.domain);
+        EXPECT_TRUE(pointsInto(c.url, host));
+        EXPECT_TRUE(pointsInto(c.url, app));
+        EXPECT_TRUE(pointsInto(c.url, domain));
     }
 }
 
@@ -107,6 +123,31 @@
     EXPECT_EQ(ROVA_RTMP_ParseURL(url.c_str(), &protocol, &host, &port, &playpath, &app), 1);
     EXPECT_EQ(text(host), "before");
     EXPECT_EQ(text(app), "app");
+    EXPECT_FALSE(pointsInto(url.c_str(), host));
+    EXPECT_TRUE(pointsInto(url.c_str(), app));
+}
+
+// ROVA_RTMP_ParseURL has no domain output, so it must give what ROVA_RTMP_ParseURL2 gives for a
+// null domain pointer, which leaves a "domain=" parameter in the play path. The two calls start
+// from different sentinels, so an output that neither of them writes does not compare equal.
+TEST(RtmpUrl, ShortFormMatchesNullDomain) {
+    for (const char* url : {"rtmp://10.0.0.1:1936/hub/title?key=K1&domain=D.example", "rtmpte://host/a/b/c",
+                            "rtmp://host:65536/app/video.mp4", "rtmp://host", "rtmp://", "host/app/s"}) {
+        SCOPED_TRACE(url);
+        int protocol = -1, protocol2 = -2;
+        ROVA_Text host = ROVA_TEXT("short"), host2 = ROVA_TEXT("long");
+        unsigned port = 77, port2 = 78;
+        std::string playpath = "short", playpath2 = "long";
+        ROVA_Text app = ROVA_TEXT("short"), app2 = ROVA_TEXT("long");
+        const int result = ROVA_RTMP_ParseURL(url, &protocol, &host, &port, &playpath, &app);
+        EXPECT_EQ(result, ROVA_RTMP_ParseURL2(url, &protocol2, &host2, &port2, &playpath2, &app2, nullptr));
+        if (!result) continue;
+        EXPECT_EQ(protocol, protocol2);
+        EXPECT_EQ(text(host), text(host2));
+        EXPECT_EQ(port, port2);
+        EXPECT_EQ(playpath, playpath2);
+        EXPECT_EQ(text(app), text(app2));
+    }
 }
 
 // .mp4 and .f4v get an "mp4:" prefix and lose the extension, .flv only loses it, and .mp3 gets
@@ -131,11 +172,36 @@
     }
 }
 
-// The parser's protocol indexes line up with these tables: 5 is RTMPTS, 6 is empty and 8 is rtmfp.
-// The sizeof check pins the table's total byte size.
+// Each row pairs a protocol number with its upper and lower case names. A name used as a scheme
+// must parse back to the same number; slots 6 and 7 are empty and belong to no scheme.
+// The sizeof checks pin each table's total byte size.
 TEST(RtmpUrl, ProtocolNameTables) {
-    EXPECT_STREQ(ROVA_RTMPProtocolStrings[5], "RTMPTS");
-    EXPECT_STREQ(ROVA_RTMPProtocolStrings[6], "");
-    EXPECT_STREQ(ROVA_RTMPProtocolStringsLower[8], "rtmfp");
+    struct Case {
+        int protocol;
+        const char* upper;
+        const char* lower;
+    };
+    for (const Case& c : {Case{ROVA_RTMP_PROTOCOL_RTMP, "RTMP", "rtmp"}, Case{ROVA_RTMP_PROTOCOL_RTMPT, "RTMPT", "rtmpt"},
+                          Case{ROVA_RTMP_PROTOCOL_RTMPE, "RTMPE", "rtmpe"},
+                          Case{ROVA_RTMP_PROTOCOL_RTMPTE, "RTMPTE", "rtmpte"},
+                          Case{ROVA_RTMP_PROTOCOL_RTMPS, "RTMPS", "rtmps"},
+                          Case{ROVA_RTMP_PROTOCOL_RTMPTS, "RTMPTS", "rtmpts"}, Case{6, "", ""}, Case{7, "", ""},
+                          Case{ROVA_RTMP_PROTOCOL_RTMFP, "RTMFP", "rtmfp"}}) {
+        SCOPED_TRACE(c.protocol);
+        EXPECT_STREQ(ROVA_RTMPProtocolStrings[c.protocol], c.upper);
+        EXPECT_STREQ(ROVA_RTMPProtocolStringsLower[c.protocol], c.lower);
+        for (const char* name : {c.upper, c.lower}) {
+            if (!*name) continue;
+            const std::string url = std::string(name) + "://host/app/s";
+            int protocol = -1;
+            ROVA_Text host = AV_empty;
+            unsigned port = 77;
+            std::string playpath;
+            ROVA_Text app = AV_empty;
+            EXPECT_EQ(ROVA_RTMP_ParseURL(url.c_str(), &protocol, &host, &port, &playpath, &app), 1);
+            EXPECT_EQ(protocol, c.protocol);
+        }
+    }
     EXPECT_EQ(sizeof ROVA_RTMPProtocolStrings, 63u);
-}
+    EXPECT_EQ(sizeof ROVA_RTMPProtocolStringsLower, 63u);
+}
